The window's message boxes have no copy command of their own. A failed run's box names the file and the system's reason, and the user who wants to search for that text or pass it on has to retype it. Let the user copy a box's message with the system's usual copy key or from a right-click menu with the entry «Копировать». The copied text must be the message as the program worded it, without the invisible break characters that the box adds to long names for display. Copying must leave the box open, and the message must look as it does now.

ShowBox builds a QMessageBox from an icon, a title, a text and buttons, names it "MessageBox", sets its format to plain text and runs it. Nothing there gives the user a way to take the text out of the box. That is awkward for exactly the boxes that matter most, because a failure message carries a file name and a reason that somebody may want to search for or send on. Some widget styles let the mouse select a message box's label, but that depends on the desktop and is nothing the window provides.

There is a second problem, which Qt's own selection would not solve. The text handed to the constructor is Breakable(FromUtf8(text)), so what the box holds is not always what the program said. Breakable puts zero-width spaces into long words so that the box can wrap them. Copied from the label, such a file name looks right when pasted but matches no file and finds nothing in a search. The copy therefore has to come from the string as it was before Breakable, which today exists only as a temporary inside the constructor call.

So I keep that string in a local, given, pass Breakable(given) to the box as before, and hand given to a small helper, MakeCopyable, which captures it by value. I prefer this to reading box.text() and stripping U+200B afterwards. Stripping would also delete a zero-width space that really belongs to a file name, and the untouched string is already at hand.

For the command itself I use one QAction owned by the box, with the platform's standard copy shortcuts, added to the box and shown in its context menu. A QMessageBox subclass overriding keyPressEvent would cover the key but leave it hard to discover, and it would need a second override for the menu. One action keeps the key and the menu entry on the same handler. Its label is the program's own Russian word, since the window speaks Russian whatever the system's locale is. I copy the message alone, without the title or the button captions, because the message is the part people search for.

The menu needs some care. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop. The question whether to stop a run can be taken away by the program when the run ends, through the pointer that ShowBox sets in showing. With a nested menu loop open at that moment, box.exec() could not return until the user dismissed the menu. With Qt::CustomContextMenu and popup() there is no extra loop: the menu is a child of the box, goes when the box is destroyed, and otherwise deletes itself on closing.

Two inputs show the difference. Suppose the message is a single 50-character word and Breakable returns it with 49 zero-width spaces between its characters. Today the box holds 99 characters and offers no command to copy them; with the change it still holds those 99, and the clipboard receives the original 50. For «Прервать упаковку?», which has only short words, the displayed and the copied text are the same 18 characters.

Triggering the action only sets the clipboard, so the box stays open and its result still comes from the buttons. Where a style does make the label selectable, the label probably handles the copy key and the right click itself while it has the focus or the pointer, and a selection copied that way still carries the breaks. I leave that alone, since overriding the style's text handling is a separate matter. The name "MessageBox", the plain-text format and the return value do not change, so code that looks for the box by name should go on working.

A test should open a warning with a long unbroken name, trigger the copy key, and check that the clipboard equals the given text, that it holds no U+200B, and that the box is still visible. A second one should request the context menu, trigger its entry and expect the same clipboard content. A third should end a run while the menu is open over the stop question and check that the box goes away without a click. I still have to check that every box of the window goes through ShowBox, which is probably so.

@@ -1,5 +1,7 @@
 #include "app/main_window_qt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -7,10 +9,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMimeData>
@@ -70,12 +75,39 @@
   return breakable;
 }
 
-// A modal box over `parent`; `showing`, if given, points to it while it shows.
+// The entry of a box's menu that copies its text.
+constexpr const char* CopyEntryText = "Копировать";
+
+// Lets the user copy the box's message, with the system's copy key or from a menu on a right
+// click, to search for it or pass it on. What is copied is `text`, the message as it was given:
+// the zero-width spaces that Breakable puts into long words would spoil a file's name.
+void MakeCopyable(QMessageBox& box, const QString& text) {
+  auto* copy = new QAction(QString::fromUtf8(CopyEntryText), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  box.addAction(copy);
+  // The menu runs no event loop of its own: the box may be taken away while the menu is open
+  // (the question whether to stop a run that has ended), and the menu then goes with it.
+  box.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&box, &QWidget::customContextMenuRequested, &box,
+                   [&box, copy](const QPoint& position) {
+                     auto* menu = new QMenu(&box);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addAction(copy);
+                     menu->popup(box.mapToGlobal(position));
+                   });
+}
+
+// A modal box over `parent`, whose text can be copied; `showing`, if given, points to it while
+// it shows.
 QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon,
                                     const std::string& text, const std::string& title,
                                     QMessageBox::StandardButtons buttons,
                                     QMessageBox** showing = nullptr) {
-  QMessageBox box(icon, FromUtf8(title), Breakable(FromUtf8(text)), buttons, parent);
+  const QString given = FromUtf8(text);
+  QMessageBox box(icon, FromUtf8(title), Breakable(given), buttons, parent);
+  MakeCopyable(box, given);
   box.setObjectName("MessageBox");
   // A text that merely looks like HTML ("a<b>.lod" in a name) is shown as it is, not rendered.
   box.setTextFormat(Qt::PlainText);
